The cruise table in the PTZ settings dialog should follow the presets it is built from. Today a successful reply that overwrites a preset updates the preset table, but cruise rows on display keep the old name until the cruise is loaded again. When the preset list arrives from the device, only the preset page is refreshed, so the cruise shown can keep missing points or outdated names. Operators then edit a cruise from wrong information. Please bring the displayed cruise up to date in both cases, and keep the operator's chosen preset current if the cruise still lists it.

The dialog shows the same preset in two places, but two of the replies handled in the switch on request.command serve only one of them. For CMD_PTZ_GET_PRESETS the code calls LoadPresetTable and stops. For CMD_PTZ_ADD_POINT it builds a PTZ_PRESET_POINT from the request and passes it to SetPresetRow. Neither case does anything for m_tableTrace, although the header comment says that cruise rows get their names from the presets in the store. Those names are therefore a copy taken when the rows are made, and the copy goes stale.

The overwrite case is the easiest to picture. Suppose the selected cruise shows preset 5, then 7, then 5 again, and preset 5 is called "Gate". The operator enters number 5 with the name "Door" and presses the add button, which according to the configuration handle's declaration also overwrites an existing preset of that number. With the present lines the successful reply reaches SetPresetRow, while both cruise rows for preset 5 still read "Gate". With the new lines both read "Door", and the row for preset 7 is left alone.

The preset list case matters most when the dialog opens with cruises cached but presets not yet cached. A cruise point probably gets a row only when FindPtzPreset knows its number, so the cruise table starts out empty. Take a cruise with points 4 and 2: when the preset reply arrives today, presets 4 and 2 appear on the preset page and the cruise page stays empty. Calling LoadTraceTable with the current trace value after LoadPresetTable gives the rows 4 and 2. If the cruise reply is still pending, this early reload does no harm, because that reply should load the table again.

I considered calling LoadTraceTable in the CMD_PTZ_ADD_POINT case too, since that would be a single line. It would depend on the store already holding the new name when the dialog handles the reply, and I would have to check that ordering first. The existing case avoids the question by making its row from the requested values. I follow it and hand the same point to a small helper, RenamePointRows. Changing the name cells in place also keeps the row order and the current row, which a reload would discard.

The helper compares the number in column 0 and replaces the item in column 1 for each match. It does not stop at the first one, because a cruise can visit the same preset twice. The text comes from PointName, so a point without a name reads as its number, for example "5". If the overwritten preset is not part of the cruise on display, no row matches and the table is unchanged.

The reload for the preset list has a side effect that needs care. Rebuilding the table leaves it without a current row, and deleting a cruise point probably relies on that row. The preset list can also arrive while the operator is working, since the PTZ panel asks for preset names as well. I therefore read the current row's preset number before the reload and make the first row with that number current afterwards.

Restoring by row index would be simpler but unsafe. If the table shows only preset 2 and the reload brings in preset 4 ahead of it, index 0 now means preset 4, and a delete could hit the wrong point. Looking up the number avoids this. When there was no current row, or the preset is gone from the table, nothing is selected. With a repeated preset the first occurrence becomes current, even if the operator had chosen a later one.

Both helpers work on a QTableWidget passed to them, so they fit in the anonymous namespace and the class declaration stays as it is. A test should overwrite a preset that occurs twice in the displayed cruise and expect the new name in both rows, with another preset's row untouched. A second test should open the dialog with cached cruises and no presets, fill the store, deliver the preset reply and expect the cruise rows. A third should choose a row, deliver the preset reply again and expect the same preset number in the current row.

@@ -4,7 +4,8 @@
  * not cached, so SetConfigure has to be called earlier. Buttons only send requests or emit codes;
  * the tables follow when a successful reply for the same window, device and channel comes back
  * through HandlePtzReply. The preset table and the combo box of preset numbers are kept in step,
- * and cruise rows get their names from the presets in the store.
+ * and cruise rows get their names from the presets in the store. The cruise shown follows its
+ * presets: it is rebuilt when the preset list arrives, and an overwritten preset renames its rows.
  */
 #include "mainwindow/PtzFunctionSetWidget.h"
 
@@ -39,6 +40,28 @@
     const QString name =
         QString::fromUtf8(point.name, int(qstrnlen(point.name, sizeof point.name)));
     return name.isEmpty() ? QString::number(point.presetNo) : name;
+}
+
+// Writes the preset's present name into its rows of a point table. A cruise can visit a preset
+// more than once, so the search does not stop at the first match.
+void RenamePointRows(QTableWidget *table, const PTZ_PRESET_POINT &point)
+{
+    const QString number = QString::number(point.presetNo);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (PtzCellText(table, row, 0) == number)
+            table->setItem(row, 1, new QTableWidgetItem(PointName(point)));
+    }
+}
+
+// Makes the first row with this preset number the current one; without such a row nothing changes.
+void SelectPointRow(QTableWidget *table, const QString &number)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (PtzCellText(table, row, 0) == number) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 }
@@ -492,9 +515,18 @@
     // in the wrong table.
     const int trace = m_pUi->m_spinTrace->value();
     switch (request.command) {
-    case CMD_PTZ_GET_PRESETS:
+    case CMD_PTZ_GET_PRESETS: {
         LoadPresetTable();
-        break;
+        // A cruise point has a row only if its preset is known, so new presets can complete the
+        // cruise. The current row is found again by its number, as its position may have moved.
+        QTableWidget *table = m_pUi->m_tableTrace;
+        bool hasCurrent = false;
+        const QString current = PtzCellText(table, table->currentRow(), 0, &hasCurrent);
+        LoadTraceTable(trace);
+        if (hasCurrent)
+            SelectPointRow(table, current);
+        break;
+    }
     // The row is made from the values that were requested, since the reply is consulted only for
     // its result.
     case CMD_PTZ_ADD_POINT: {
@@ -512,6 +544,8 @@
         const QByteArray name = PtzPresetName(QString::fromUtf8(added.name));
         std::memcpy(point.name, name.constData(), size_t(name.size()));
         SetPresetRow(point);
+        // The number may have been in use already; the cruise shown then takes over the new name.
+        RenamePointRows(m_pUi->m_tableTrace, point);
         break;
     }
     // A deleted preset also disappears from the cruise rows on display.
